The desktop entry tests affect more than themselves. The registering test leaves XDG_DATA_HOME unset in the test process, even when the variable had a value before, so later tests and the programs they start run with a different setting from the one the developer or build machine chose. In the awkward path test, one executable that never starts ends the whole test, so the remaining paths go unchecked. The variable should hold its earlier value, or be absent if it was absent, once the test ends, and a failed launch should cost only its own case.

The registering test points XDG_DATA_HOME at a folder under its TempDir, calls registerBundle, compares the written entry and then calls unsetenv. That last call is only right when the variable was absent at the start. When it had a value, setenv overwrites that value with its third argument of 1, and nothing keeps a copy, so the test cannot put it back.

A concrete value shows the effect. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is the temporary data folder during the test and absent afterwards. Under the new lines it is the same temporary folder during the test and /srv/data again afterwards. If the variable starts out absent, both versions leave it absent, so the common case does not change.

This matters because the environment belongs to the whole process. The program's userDataFolder uses XDG_DATA_HOME when it is an absolute path and falls back to ~/.local/share otherwise, so a later test that registers anything could write to a different place than the person running the tests intended. runProgram also passes the inherited environment on to its children, so they would see the loss as well.

There is a second weakness in the same place. The unsetenv call is the last statement, so it runs only if everything before it returns normally. If registerBundle or readText threw, the temporary value would stay in place after the TempDir had been deleted. I could save the old value in a local variable and restore it at the end, but that would keep this flaw. An object whose destructor restores the variable covers every normal or exceptional way out of the scope.

So I add a small ScopedEnvironment class. Its constructor reads the variable with getenv, stores the value if there is one, and sets the new one. Its destructor either sets the stored value again or unsets the variable. The stored value has to be a std::string copy, because the pointer from getenv may no longer be valid after setenv. Copying the object would restore the variable twice, so I delete the copy operations, as TempDir does.

The stored value is a std::optional because an empty variable and an absent one are different states. If I used an empty string to mean absent, a variable that was set to nothing would come back unset. The optional keeps the two apart, and the destructor tests whether a value is present, not whether it is empty.

Order of destruction also deserves a thought. The ScopedEnvironment object is declared after the TempDir in the registering test, so it is destroyed first. The variable therefore stops naming the temporary folder before that folder is removed. The comparison of the entry runs while both are still alive, and its expected text stays exactly as it is.

The awkward path test has a related problem between its own cases. It loops over the names and uses ASSERT_TRUE on waitForFile, and a failing ASSERT returns from the whole test function. Take the backtick case: if its program never starts, the present code leaves the test there, and the percent and everything cases after it are never validated. The new code records a failure for the backtick case and continues, so both later cases still go through desktop-file-validate.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would not be right, because the next statement reads a record that does not exist and would add a confusing second failure. I use ADD_FAILURE with the executable's path and then continue. The test still fails whenever the file does not appear, so the check is as strict as before. The SCOPED_TRACE at the top of the loop already names the case in the message.

Continuing after a failure makes the shared files a hazard that they are not today. At present each case removes the previous record before launching, and a timed-out case ends the test, so no late writer can disturb a following one. Once the loop goes on, a slow script from a timed-out case could write its record after the removal, and the next case would read the wrong path. I therefore declare the TempDir inside the loop. Each case gets its own record, script and desktop entry, and the explicit fs::remove and its comment have no purpose any more. A late script can then only write under its own case's folder, never where another case is waiting.

Going on also has a cost in time. waitForFile is a generous guard against hangs, so if gio could not be run at all, every launching case would wait for its full limit. When the launch reports a status other than 0, the EXPECT_EQ before it has already failed the case, and there is little point in waiting for a record. I skip the wait then. A launch that reports 0 still has to produce the record, and its content still has to equal the executable's path.

The restoring behaviour deserves a test of its own, because a mistake in it would not show up in the registering test. I pin down four states using a variable that has no other use: absent before and absent after, a nested value giving way to the outer one, a set but empty variable coming back empty, and the new value being in force inside the scope. This needs only getenv, setenv and unsetenv, so it does not depend on the desktop tools. I also include the standard headers for the facilities used here directly, among them cstdlib for getenv, and extend the opening comment so that it mentions the scoped variable. No program code has to change.

@@ -3,11 +3,17 @@
  * a bundle taken through unsealed, ad hoc sealed, signed and notarised states, then resealed and
  * given an escaping link. It then checks quorvel::desktopEntryFor's quoting of awkward executable
  * paths, both as text and as read by desktop-file-validate and GLib's gio launcher, and that
- * registerBundle writes its entry under XDG_DATA_HOME.
+ * registerBundle writes its entry under XDG_DATA_HOME. That variable is set through a scoped
+ * helper, checked here too, which gives back the earlier value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bundleswap/platform.h"
 #include "bundleswap/tests/test_support.h"
@@ -17,6 +23,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives, then gives it back the value it
+// had before, or unsets it when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // absent when the variable was not set
+};
+
+TEST(ScopedEnvironment, GivesBackWhatTheVariableHeld) {
+  const char* const name = "BUNDLESIGN_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    // A variable that is set but empty comes back empty, not unset.
+    const ScopedEnvironment empty(name, "");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Bundlesign, WrongCommandLinesGetTheUsage) {
   const std::string usage =
@@ -135,9 +185,11 @@
       {"backtick", "`id`", true},          {"percent", "100% %U", false},
       {"everything", "a \\\"$`'%", false},
   };
-  testing::TempDir folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A folder for each case, so that a program starting late cannot leave its record where
+    // another case waits for one.
+    testing::TempDir folder;
     const std::string executable = folder.path() + "/" + c.folder + "/Quorvel";
     const std::string record = folder.path() + "/started";
     // The script records the path it was started as, writing a temporary file and renaming it so
@@ -162,12 +214,14 @@
     // Empty output means desktop-file-validate reported no warnings either, not just no errors.
     EXPECT_EQ(valid.out, "");
     if (!c.glibLaunches) continue;
-    // Removing the previous case's record keeps the wait below from succeeding before this launch
-    // has run.
-    fs::remove(record);
     const auto launched = testing::runProgram("/usr/bin/gio", {"launch", entryPath});
     EXPECT_EQ(launched.status, 0) << launched.out;
-    ASSERT_TRUE(testing::waitForFile(record));
+    // A failed launch ends only its own case, without waiting for a record that will not come.
+    if (launched.status != 0) continue;
+    if (!testing::waitForFile(record)) {
+      ADD_FAILURE() << "never started: " << executable;
+      continue;
+    }
     EXPECT_EQ(testing::readText(record), executable);
   }
 }
@@ -176,12 +230,11 @@
   testing::TempDir folder;
   const std::string bundle = folder.path() + "/Apps/Q.app";
   testing::makeBundle(bundle, "org.test.Quorvel", "1.0", folder.path());
-  ::setenv("XDG_DATA_HOME", (folder.path() + "/data").c_str(), 1);
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", folder.path() + "/data");
   registerBundle(bundle);
   EXPECT_EQ(testing::readText(folder.path() + "/data/applications/quorvel.desktop"),
             "[Desktop Entry]\nType=Application\nName=Test\nExec=\"" + bundle +
                 "/Contents/MacOS/App\" %U\n");
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
